When a cross-section check fails, the output often does not say which case broke. A ground-height failure gives only x, not the embankment, and an outline of the wrong size reports only two counts. In the critical-circle test, a missing circle or missing surface cuts end the test at once, so the remaining worked embankments go unchecked, and the example is not named.

Failures should identify the embankment and the crack hypothesis, show the computed and expected outlines, say what is known about a missing circle or cut, and let the remaining examples run. Expected values and tolerances must stay as they are.

The checks themselves are sound; what they report on failure is the weak point. In the ground test, the loop compares `CotaTerreno(p.d, p.x)` with `p.cota` and prints only `p.x`. The embankment is in `p.d`, and nothing in the message refers to it. For the row `{comBerma, 6, 4}` the message is `x = 6`, and a row for a different embankment at the same x would print exactly the same text. Whoever reads a build log then has to work out the embankment from the expected height.

I want the message to describe the embankment by the values that shape its outline: height, slope, berm height and berm width. With `comBerma` at x = 6 it becomes `H = 4, n = 1.5, hb = 2, b = 6, x = 6`. I prefer this to adding a name to every row of the table, because a name could drift away from the data it labels, while the description is built from the `DadosEntrada` under test. The same helper then serves the circle test.

The outline check has a similar gap. `ASSERT_EQ(contorno.size(), std::size(esperado))` stops the test when the sizes differ and reports only the sizes. If `ContornoAterro` returned five vertices instead of six, I would see 5 against 6 and not which corner is absent. A `SCOPED_TRACE` holding both vertex lists fixes that, and it also accompanies the coordinate comparisons that follow, where one shifted vertex is easier to understand beside its neighbours. To print both lists with one helper, `esperado` becomes a `std::vector<Ponto>` with the same six points; `std::size` accepts it just as it accepts the array.

In the circle test the problem goes beyond wording. `ASSERT_TRUE` returns from the test function, so a failure inside the loop abandons every example after it. Suppose `CirculoKaniraj` gives nothing for `{exemplo, true, 3, 6, 11.22L}`. Today the output says that `circulo.has_value()` is false, names no example, and neither `aterroComBerma` row is examined. A fault specific to one hypothesis and a fault common to all of them therefore look alike.

I replace both assertions with an explicit test that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it fails now, and the optional is still never dereferenced when empty, but the loop moves on to the next example. A plain `EXPECT_TRUE` would not be enough, because the lines below it read `circulo->centro.x` and `cortes->first`. Moving the body into a function called per example would also work, since an assertion would then leave only that function, but it would move a lot of code for the same result.

Each example also gets a trace with its embankment and its hypothesis. For the row above it reads `H = 3, n = 2, hb = 0, b = 0, cracked`. This matters for the comparisons in the loop body as well: the expression `circulo->raio` is the same text for all rows, so a radius outside the 0.005 tolerance currently gives no direct clue to its source beyond the numbers.

For a missing circle I print `P`, because `CirculoKaniraj` returns none for a record with P = 0. Rejected data also leave the record all zero, so I add whatever `Roda` collected in `mensagensKaniraj`. The cracked run is the one that speaks, but its messages are useful for the intact row too, since both runs take the same problem. If there are no messages, the text simply ends after `P`. For missing cuts I print the ordinate of the centre and the radius, which are the two values that decide whether a circle reaches y = 0.

Numbers are converted to `double` before streaming, as the present message already does with `p.x`; this affects only the text, not the comparisons. No expected value or tolerance changes, so a correct program passes as before. To verify the messages, I would temporarily alter one expected height and one radius, and make one circle come back empty, then check that the log names the right case and that the later examples still run.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The embankment of a failed check, by the values that shape its outline.
+std::string DescreveAterro(const DadosEntrada& d) {
+    std::ostringstream texto;
+    texto << "H = " << static_cast<double>(d.Alt) << ", n = " << static_cast<double>(d.Decl)
+          << ", hb = " << static_cast<double>(d.Altberma)
+          << ", b = " << static_cast<double>(d.Largberma);
+    return texto.str();
+}
+
+// The vertices of an outline, in order.
+std::string DescreveContorno(const std::vector<Ponto>& contorno) {
+    std::ostringstream texto;
+    for (const Ponto& p : contorno) {
+        texto << " (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
+    }
+    return texto.str();
+}
 
 TEST(Geometria, GroundFollowsTheSlopesAndTheBerm) {
     const DadosEntrada& semBerma = aterroExemplo;
@@ -22,10 +43,13 @@
         {comBerma, 6, 4},  {comBerma, 30, 4},
     };
     for (const auto& p : pontos) {
-        EXPECT_NEAR(CotaTerreno(p.d, p.x), p.cota, 1e-15L) << "x = " << static_cast<double>(p.x);
+        EXPECT_NEAR(CotaTerreno(p.d, p.x), p.cota, 1e-15L)
+            << DescreveAterro(p.d) << ", x = " << static_cast<double>(p.x);
     }
     const auto contorno = ContornoAterro(comBerma, 5);
-    const Ponto esperado[] = {{-6, 0}, {-3, 2}, {3, 2}, {6, 4}, {11, 4}, {11, 0}};
+    const std::vector<Ponto> esperado = {{-6, 0}, {-3, 2}, {3, 2}, {6, 4}, {11, 4}, {11, 0}};
+    SCOPED_TRACE("outline:" + DescreveContorno(contorno) +
+                 "\nexpected:" + DescreveContorno(esperado));
     ASSERT_EQ(contorno.size(), std::size(esperado));
     for (std::size_t i = 0; i < contorno.size(); ++i) {
         EXPECT_EQ(contorno[i].x, esperado[i].x) << i;
@@ -46,16 +70,29 @@
                     {aterroComBerma, false, 0, 5.75L, 19.61L},
                     {aterroComBerma, true, 0, 6.25L, 16.81L}};
     for (const auto& e : exemplos) {
+        SCOPED_TRACE(DescreveAterro(e.dados.problema) + (e.comTrinca ? ", cracked" : ", intact"));
         const Rodada rodada = Roda(e.dados);
         const ResultadoKaniraj& r = e.comTrinca ? rodada.comTrinca : rodada.semTrinca;
         const auto circulo = CirculoKaniraj(r);
-        ASSERT_TRUE(circulo.has_value());
+        if (!circulo) { // the other examples are still worth checking
+            std::string mensagens;
+            for (const std::string& m : rodada.mensagensKaniraj) {
+                mensagens += "\n" + m;
+            }
+            ADD_FAILURE() << "no circle, P = " << static_cast<double>(r.P) << mensagens;
+            continue;
+        }
         EXPECT_EQ(circulo->centro.x, e.X0);
         EXPECT_NEAR(circulo->raio, e.R, 0.005L);
         EXPECT_EQ(circulo->centro.y, r.Y0 - e.D);
         EXPECT_EQ(circulo->centro.y - circulo->raio, -e.D); // lowest point at depth D
         const auto cortes = CortesNaSuperficie(*circulo);
-        ASSERT_TRUE(cortes.has_value());
+        if (!cortes) {
+            ADD_FAILURE() << "the circle does not reach the surface: centre at y = "
+                          << static_cast<double>(circulo->centro.y)
+                          << ", radius = " << static_cast<double>(circulo->raio);
+            continue;
+        }
         const long double meiaCorda = std::sqrt(e.D * (2 * r.Y0 - e.D));
         EXPECT_NEAR(cortes->first, e.X0 - meiaCorda, 1e-15L);
         EXPECT_NEAR(cortes->second, e.X0 + meiaCorda, 1e-15L);
